When several people ride an elevator together, the play shows one lit car that looks the same as a car with a single rider. The player therefore cannot judge how many people are on their way. A car that carries more than one rider should show how many are inside, up to five, with larger groups shown as five. A lone rider's car should look as it does now.

`draw_car` places one of two prepared pictures, chosen by `car.dir`, and blends it into `back_buffer`. The picture does not depend on the number of riders. `ride_cars_find` returns one car per distinct shaft column and y, so two people who ride side by side become a single `ride_car`, and that record holds only column, y and direction. The riders themselves are hidden while they ride, so a group of four and a lone rider look identical on screen.

The count has to come from the people table, because `ride_car` is declared in a header that the unit tests also use, and its shape should stay as it is. I count the people in `PERSON_RIDING` whose feet y and column match the car, since that is the pair by which cars are told apart. The loop stops at five, which is as many marks as I want to draw. In the worst case it scans the table once per drawn car. With at most 32 cars and 1024 people, these are cheap integer comparisons.

The other obvious way is to paint a separate picture for each count and direction, in the spirit of the comment that blending one sprite costs less than blending its shapes. That would multiply the bitmaps to create and free, for marks of only 3 by 5 pixels, so I draw the marks with `rectfill` on top of the car instead. `rectfill` follows the current drawing mode, so during translucent play the marks are blended too, which suits a translucent car. It also respects the clip rectangle, which matters when a car is partly above or below the view.

As an example, take a car in column 3 at y 1000 with `scroll_y` at 500. Its picture starts at screen x 274, y 461. With two riders, the present lines draw the picture and nothing more. The new lines add two dark marks at x 284 to 286 and x 288 to 290, on rows 490 to 494. With seven riders the count stops at five, and the marks run from x 278 to x 296, inside the car's 28 pixels. With one rider no mark is drawn, so the result is the picture alone, as before. The marks sit near the car's floor, and the arrow is probably well above them, given its half size of 6.

A test should draw a car with one rider and then with two at the same place, and expect a difference only within the mark rows. It should also check that six riders draw the same as five, and that a person in the same column at another y, or one who is not riding, does not count. A car cut by the top edge of the view is worth a case too, to pin down that the marks are clipped with it.

@@ -13,6 +13,11 @@
 constexpr int CAR_TOP = 39, CAR_BOTTOM = 2;
 constexpr int CAR_W = CAR_X1 - CAR_X0 + 1, CAR_H = CAR_TOP - CAR_BOTTOM + 1;
 constexpr int ARROW_HALF = 6; // half the width of the arrow showing the way it goes
+
+// Riders who share a car are shown as a row of marks near its floor, one for each.
+constexpr int MAX_MARKS = 5; // a larger group shows as this many
+constexpr int MARK_W = 3, MARK_H = 5, MARK_GAP = 1;
+constexpr int MARK_BOTTOM = CAR_H - 5; // the marks' lowest row, from the car's top
 
 // Going up and going down, painted once: blending one sprite costs less than the
 // shapes it is made of.
@@ -34,9 +39,31 @@
         }
 }
 
+// How many people ride in the car, counted no further than MAX_MARKS.
+int riders_in(const ride_car &car) {
+    int n = 0;
+    for (int i = 0; i < people_count && n < MAX_MARKS; i++) {
+        const person &p = people[i];
+        if (p.state == PERSON_RIDING && p.y == car.y && column_of_x(p.x) == car.col) n++;
+    }
+    return n;
+}
+
+// The marks of a car whose picture has its top left corner at (x, y) on screen,
+// centred across it. The current drawing mode applies to them, and clipping too.
+void draw_marks(int x, int y, int riders) {
+    const int colour = makecol(70, 60, 60), step = MARK_W + MARK_GAP;
+    int left = x + (CAR_W - (riders * step - MARK_GAP)) / 2, bottom = y + MARK_BOTTOM;
+    for (int k = 0; k < riders; k++, left += step)
+        rectfill(back_buffer, left, bottom - MARK_H + 1, left + MARK_W - 1, bottom, colour);
+}
+
 void draw_car(const ride_car &car) {
     int x = BUILDING_SCREEN_X + TILE_SIZE * car.col + CAR_X0;
-    draw_trans_sprite(back_buffer, car_bmp[car.dir > 0], x, car.y - scroll_y - CAR_TOP);
+    int y = car.y - scroll_y - CAR_TOP;
+    draw_trans_sprite(back_buffer, car_bmp[car.dir > 0], x, y);
+    int riders = riders_in(car);
+    if (riders > 1) draw_marks(x, y, riders); // a car without marks has one rider
 }
 
 } // namespace
